The transport benchmark exercises small GETs from a single thread only, although the program's workers send requests with one token at the same time and share its client. Nothing here shows whether that client's connection pool holds up under parallel use. The single-connection goal for small GETs is also only stated in a comment: the reader has to compare the counter by hand. Please measure the small GETs from several threads sharing one token as well, with throughput, latency and connections, and have the program state after the run whether each small-GET connection goal was met.

The header comment of this benchmark says that one TCP connection is the goal for a thousand small GETs with one token. `BM_ThousandSmallGets` puts the observed number into the `connections` counter and stops there. `main` prints a verdict for the 2 MiB comparison through `g_ratio`, but it prints nothing about connections. If reuse broke, the run would still look normal unless someone read that counter and remembered the goal.

The second gap is larger. Every small GET runs in one loop on one thread, so the pool never has two requests in flight. The transport is meant for worker threads: an `AccessTokenHolder` carries one client that all requests with that token share, and the client is documented as having one pool for every thread that uses it. A pool that works well for a sequential caller can still open needless connections, or make callers wait for each other, once several threads use it.

I therefore want a second small-GET benchmark in which four threads share one `ServiceCall`. The total stays at 1,000 requests, so `kGetsPerThread` is `kSmallGets / kThreads`, which is 250. Keeping the total equal makes the two results easy to read side by side: the amount of work is the same, and only the number of callers differs.

The goal follows from how HTTP/1.1 works. A connection carries one exchange at a time, so four threads can legitimately need four connections, but a pool that reuses them has no reason to open a fifth. Fewer than four is fine too, since threads may happen not to overlap. The rule is thus at most one connection per thread, and for the existing benchmark that gives exactly the goal already written down: one.

Google Benchmark has its own threading option, and I considered it. It runs the benchmark function once in each thread, so the service, the token and the call would have to be shared through globals or setup hooks, and the connection count would have to be read by one thread after the others finish. Plain `std::thread` objects inside the timed loop are simpler here. The service and the call are locals, the threads are joined, and only then does the main thread merge the latencies and ask the service for its count.

Each thread writes into its own element of a vector that is sized before any thread starts, so no lock is needed and no element moves. The element is a `std::optional` of latencies, and an empty one means that a GET failed. `state.SkipWithError` is then called on the main thread after every join. Calling it from a worker, or returning while a thread is still joinable, would be wrong, because destroying a joinable `std::thread` terminates the program.

The request loop is the same for both benchmarks, so I move it into `small_gets`, which times each request as the present loop does and gives up at the first failure. `BM_ThousandSmallGets` calls it with `kSmallGets`, and each thread calls it with `kGetsPerThread`. Sharing the loop matters for the comparison, because a difference in the median then comes from the parallel use and not from two slightly different ways of measuring.

Building a call from the service's address and static token is already written twice, once in `twenty_gets` and once in `BM_ThousandSmallGets`, and a third copy would be one too many. `fresh_call` does it in one place. It makes a new token holder each time, which means a new client and an empty pool, and `twenty_gets` still calls it inside its own body, so the client is still built within the timing as its comment promises. One small effect is that a refused token or address in the small benchmark now ends in the existing skip message rather than in `value()` being called on a failed result.

For the parallel run I set items processed and use real time. The main thread spends that run blocked in `join`, so a rate based on its CPU time would be meaningless. With `UseRealTime`, `items_per_second` is requests per second of wall time. I set no goal for that rate: the test service is probably a limit of its own when four clients ask at once, and a verdict would then judge the service and not the transport.

The counters `requests`, `connections` and `median_us` keep their names and meaning in the existing benchmark, and `report_small_gets` gives the new one the same three. It also stores a `ConnectionCheck` with the thread count, the number of requests and the connections seen. I keep a vector rather than a single value, so repeated runs of a benchmark each get their own line and a bad run cannot be overwritten by a good one after it.

Take the existing benchmark with perfect reuse. The service sees 1 connection, the counter shows 1, and today `main` says nothing about it. With the change it prints "1000 small GETs on 1 thread(s): 1 TCP connection(s); goal at most 1: met". If every request opened its own connection, the counter today would show 1000, again without comment, while the new line would end in "goal at most 1: NOT met".

For the parallel run, four connections give "1000 small GETs on 4 thread(s): 4 TCP connection(s); goal at most 4: met", and five give "NOT met", since the comparison is `seen <= threads`. Today there is no equivalent of either case. A run that was skipped because a GET failed stores no check, so it gets no verdict, and the benchmark's own error output already says what happened.

The new lines are printed before the verdict on the large GETs. The header comment promises that the program's last line is the one about the 1.5 goal, and a script may depend on that. Printing the connection lines first keeps the promise. The exit code remains 0 after a missed goal, because a missed ratio is likewise only reported and I do not want the two kinds of goal to behave differently.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. Both small benchmarks should report 1000 requests, each should produce one verdict line per run, and the 2 MiB verdict should still come last. Filtering to only one small benchmark should print only that one's connection line, because the vector is filled only by benchmarks that actually ran.

@@ -8,6 +8,12 @@
 // - BM_ThousandSmallGets: 1,000 small GETs with one token; `connections` is the number of TCP
 //   connections that the service saw carry them (one is the goal) and `median_us` the median
 //   latency of one request.
+// - BM_SharedClientSmallGets: the same number of small GETs split over four threads that share
+//   one token and so one client. The counters are the same, with `items_per_second` the GETs
+//   per second of wall time; the goal is at most one connection per thread.
+//
+// Each run of the two small-GET benchmarks gets a line after the benchmarks, before the one of
+// the large GETs, that says whether its goal for connections was met.
 //
 // The token reaches curl through a header file of mode 0600, never its command line.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/collaboration/service_transport.hpp"
@@ -33,6 +41,8 @@
 constexpr int kLargeGets = 20;
 constexpr std::size_t kLargeReply = 2 * 1024 * 1024;
 constexpr int kSmallGets = 1000;
+constexpr int kThreads = 4;
+constexpr int kGetsPerThread = kSmallGets / kThreads;
 constexpr double kGoal = 1.5;
 
 WireRead<std::size_t> body_length(std::string_view body) {
@@ -41,6 +51,25 @@
 
 std::optional<double> g_ratio;
 std::string g_failure;
+
+// The connections that the service saw in one small-GET run; the goal is one per thread.
+struct ConnectionCheck {
+    int threads = 1;
+    std::size_t requests = 0;
+    long seen = 0;
+};
+std::vector<ConnectionCheck> g_connection_checks;
+
+// A call with a fresh token holder, so with a client and a connection pool of its own.
+Result<ServiceCall, ServiceError> fresh_call(const testing::CollaborationService& service) {
+    auto token = make_shared_access_token(service.static_token());
+    if (!token)
+        return err(std::move(token).error());
+    auto address = validate_service_origin(service.address());
+    if (!address)
+        return err(std::move(address).error());
+    return prepare_service_call(address.value(), token.value(), make_cancel_flag());
+}
 
 // The URL of /v1/me and the service that answers it with a 2 MiB body.
 struct LargeReplyService {
@@ -62,11 +91,7 @@
 // Twenty GETs through the transport with a fresh token holder (so the client and its
 // connection are made inside the timing, as curl's are). False when one failed.
 bool twenty_gets(const LargeReplyService& s) {
-    auto token = make_shared_access_token(s.service.static_token());
-    auto address = validate_service_origin(s.service.address());
-    if (!token || !address)
-        return false;
-    auto call = prepare_service_call(address.value(), token.value(), make_cancel_flag());
+    auto call = fresh_call(s.service);
     if (!call)
         return false;
     for (int i = 0; i < kLargeGets; ++i) {
@@ -113,33 +138,84 @@
 }
 BENCHMARK(BM_TwentyLargeGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// `count` small GETs, one after the other: the latency of each, or nothing when one failed.
+std::optional<std::vector<double>> small_gets(const ServiceCall& call, int count) {
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        auto reply = send_get_request(call, {"v1", "me"}, {}, body_length);
+        latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!reply)
+            return std::nullopt;
+    }
+    return latencies;
+}
+
+// Sets the counters of a small-GET run and keeps its connections for the line in main.
+void report_small_gets(benchmark::State& state, const testing::CollaborationService& service,
+                       const std::vector<double>& latencies, int threads) {
+    const long seen = service.connection_count();
+    state.counters["requests"] = static_cast<double>(latencies.size());
+    state.counters["connections"] = static_cast<double>(seen);
+    state.counters["median_us"] = 1e6 * bench::median(latencies);
+    g_connection_checks.push_back({threads, latencies.size(), seen});
+}
+
 void BM_ThousandSmallGets(benchmark::State& state) {
     testing::CollaborationService service;
-    auto token = make_shared_access_token(service.static_token()).value();
-    auto call = prepare_service_call(validate_service_origin(service.address()).value(), token,
-                                     make_cancel_flag());
+    auto call = fresh_call(service);
     if (!call) {
         state.SkipWithError("the client could not be built");
         return;
     }
     std::vector<double> latencies;
+    for (auto _ : state) {
+        auto run = small_gets(call.value(), kSmallGets);
+        if (!run) {
+            state.SkipWithError("a small GET failed");
+            return;
+        }
+        latencies = std::move(*run);
+    }
+    report_small_gets(state, service, latencies, 1);
+}
+BENCHMARK(BM_ThousandSmallGets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SharedClientSmallGets(benchmark::State& state) {
+    testing::CollaborationService service;
+    auto call = fresh_call(service);
+    if (!call) {
+        state.SkipWithError("the client could not be built");
+        return;
+    }
+    const ServiceCall& shared = call.value();
+    std::vector<double> latencies;
     latencies.reserve(kSmallGets);
     for (auto _ : state) {
-        for (int i = 0; i < kSmallGets; ++i) {
-            const auto start = Clock::now();
-            auto reply = send_get_request(call.value(), {"v1", "me"}, {}, body_length);
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (!reply) {
-                state.SkipWithError("a small GET failed");
+        // One slot per thread, made before the first thread starts.
+        std::vector<std::optional<std::vector<double>>> runs(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& run : runs)
+            threads.emplace_back([&run, &shared] { run = small_gets(shared, kGetsPerThread); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const auto& run : runs) {
+            if (!run) {
+                state.SkipWithError("a small GET of one of the threads failed");
                 return;
             }
-        }
-    }
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["connections"] = static_cast<double>(service.connection_count());
-    state.counters["median_us"] = 1e6 * bench::median(latencies);
-}
-BENCHMARK(BM_ThousandSmallGets)->Unit(benchmark::kMillisecond)->Iterations(1);
+            latencies.insert(latencies.end(), run->begin(), run->end());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    report_small_gets(state, service, latencies, kThreads);
+}
+// Real time: the main thread only waits while the others send.
+BENCHMARK(BM_SharedClientSmallGets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace morvel
@@ -150,6 +226,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const auto& check : morvel::g_connection_checks) {
+        std::printf("%zu small GETs on %d thread(s): %ld TCP connection(s); goal at most %d: %s\n",
+                    check.requests, check.threads, check.seen, check.threads,
+                    check.seen <= check.threads ? "met" : "NOT met");
+    }
     if (morvel::g_ratio) {
         std::printf("20 GETs of 2 MiB: %.2fx curl's time; goal at most %.1fx: %s\n",
                     *morvel::g_ratio, morvel::kGoal,
